The caller-made mip-map check uses a 4 x 2 image in a four-byte format. No side larger than one pixel is odd there, and every row length is a multiple of four bytes. Please also cover an odd-sided image in a three-byte format, reading back every level, so that a wrong rounding of halved sides or assumed row padding in the upload shows up as a failure.

The header promises two things about texture_create_from_mipmaps that the 4 x 2 chain hardly tests. Each level is half the one before, rounded down and at least 1, and pixel buffers are tightly packed. From 4 x 2 the levels are 2 x 1 and 1 x 1, so the only side that does not halve evenly is the height of 1, and there the minimum of 1 decides the result. The format is probably RGBA, with four bytes per pixel, so rows are 16, 8 and 4 bytes long. An upload that wrongly assumed rows padded to four bytes would read those correctly.

A 5 x 3 image in PF_U8_RGB exercises both promises at once. Its levels are 5 x 3, 2 x 1 and 1 x 1, which is 18 pixels or 54 bytes, and its rows take 15, 6 and 3 bytes. I fill byte i with 4 * i + 1, which reaches 213 at the last byte, so all values are distinct and any shift is visible. If the upload assumed four-byte row alignment, the second row of the first level would start at byte 16 instead of 15, and its first pixel would read 65, 69, 73 instead of 61, 65, 69. If sides were rounded up, the second level would be 3 x 2, and either the 54 bytes would be refused or the size check would fail.

Reading the levels back is the awkward part. bound_texture_rgba passes 0 as the level to all three GL queries, so for this texture it can only ever return the 5 x 3 picture. I prefer giving it an optional level argument to repeating the same GL calls in the new test. With level 1 it reports 2 x 1 and returns 8 bytes, and with level 2 it reports 1 x 1 and returns 4. The default of 0 means that calls passing just the two sizes still read the same picture as today.

The read-back asks GL for RGBA even though the texture has three channels, so the expected bytes need an alpha of 255 after each colour triple. I build that expected buffer by walking through the source with a running offset. The levels follow one another without a gap, so the offset ends each level where the next begins, at bytes 45 and 51. A fatal size check comes before the expected buffer is built, because a level larger than expected would make the walk run past the end of the source.

This needs no change to the library, since both behaviours are already promised by its header. I keep the 4 x 2 test as it is, because the new one complements it. I also leave out a check on a buffer that is too long: the case here is about how valid levels are laid out, and refusals are a separate matter.

@@ -25,18 +25,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// RGBA pixels of the texture bound on unit 0, bottom row first.
-std::vector<unsigned char> bound_texture_rgba(int& width, int& height)
+// RGBA pixels of one mip-map level of the texture bound on unit 0, bottom row first. The sizes are
+// those of that level.
+std::vector<unsigned char> bound_texture_rgba(int& width, int& height, int level = 0)
 {
     // Switches the active unit to 0, so the caller must have bound the texture there.
     glActiveTexture(GL_TEXTURE0);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
     // Alignment 1 leaves no padding between rows, so pixel i starts at byte 4 · i. GL converts the
     // stored format on the way out: a texture without alpha reads as 255 there.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
@@ -268,6 +269,34 @@
     EXPECT_TRUE(ovra::texture_killall());
 }
 
+// Half of an odd side is rounded down, and rows follow each other without padding whatever their length.
+TEST_F(OvraTextures, MipmapsOfOddSidesRoundDownAndHaveTightRows)
+{
+    const struct {
+        int width, height;
+    } expected[] = { { 5, 3 }, { 2, 1 }, { 1, 1 } };
+    // 18 pixels, or 54 bytes, all different. Rows take 15, 6 and 3 bytes, none a multiple of 4.
+    std::vector<unsigned char> levels;
+    for (int i = 0; i < (15 + 2 + 1) * 3; ++i)
+        levels.push_back(static_cast<unsigned char>(4 * i + 1));
+    const int id = ovra::texture_create_from_mipmaps("odd", 5, 3, "PF_U8_RGB", levels.data(), levels.size(), 3);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(ovra::texture_bind(id, 0));
+    std::size_t from = 0;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        int width = 0, height = 0;
+        const std::vector<unsigned char> back = bound_texture_rgba(width, height, level);
+        // Fatal on a wrong size, because the loop below would read past the end of the source.
+        ASSERT_EQ(width, expected[level].width);
+        ASSERT_EQ(height, expected[level].height);
+        std::vector<unsigned char> wanted;
+        for (int i = 0; i < width * height; ++i, from += 3)
+            wanted.insert(wanted.end(), { levels[from], levels[from + 1], levels[from + 2], 255 });
+        EXPECT_EQ(back, wanted);
+    }
+}
+
 // Mip-maps made by the caller are the texture's, level for level, and a buffer that does not hold the levels it
 // names gives no texture.
 TEST_F(OvraTextures, MipmapsMadeByTheCallerAreUploadedAsGiven)
